An availability check sends at most three requests, but a request that never leaves the machine uses one up just like a request that does. If sending fails for the first two seconds, or the check's socket can't be opened at the start, the player is told "temporarily unavailable" though the server was never asked. A request that can't leave should be tried again shortly, with a new attempt at the socket if there is none, and shouldn't count towards the three. Later resends follow from that retry. The give-up time, the normal resend times and the outcome without a server address stay unchanged.

The weakness is in how the availability check counts its requests. `SendRequest` increments `sent` before it knows whether anything can go out, and its comment says that this is deliberate, so that the resend schedule moves on in the same way without a socket or an address. It then returns early if either is missing, and otherwise calls `calls_.sendTo` and ignores the result. A failed send and a successful one therefore look the same to the rest of the check.

`PollAvailabilityCheck` builds on that count. It resends while `sent < kRequests` and the waited time has reached `sent * kResendMs`. With `kRequests` at 3 and `kResendMs` at 1000, the attempts fall at 0, 1000 and 2000 ms. Once those three are counted, the check only listens until `kGiveUpMs`, which is 5000, and then ends with `lobby::kTemporarilyUnavailable`.

Suppose `sendTo` answers -1 until 2100 ms after the start, for instance because the network is only just coming up, and the caller polls every 50 ms. Under the present lines the attempts at 0, 1000 and 2000 ms all fail, `sent` reaches 3, and the remaining three seconds pass without a single request on the wire. The result is 3, although the server could have been reached for more than half of the check.

The socket has the same problem in a harsher form. `StartAvailabilityCheck` calls `calls_.socket` once. If that gives `kNoSocket`, nothing opens one later, so a failure that lasts a moment decides the whole check. The comment there accepts this as equivalent to a silent server, but a silent server has at least been asked. `OnlineServiceManager` starts this check and polls it for its result, so that answer probably reaches the player.

I want the count to mean requests that actually left. The simplest change would be to move the increment behind a successful `sendTo`, but that isn't enough. With `sent` still at 0, the test `waited >= sent * kResendMs` is true on every poll, so a caller polling each frame would repeat a failing system call each frame. The schedule therefore needs a time of its own, separate from the count.

So `Check` gets a `dueMs`, the clock time at which the next request is due, which begins equal to `startMs`. A request that leaves adds `kResendMs` to it, and a failed one sets it to the current time plus a short pause. When every send succeeds, `dueMs` is always `startMs + sent * kResendMs`, which is exactly the present condition written as an absolute time. That includes the case of a long gap between polls, after which each poll sends at most one overdue request.

For the pause I choose 250 ms. `kResendMs` leaves room for a server to answer, and after a local failure there is no answer to wait for, so a full second would waste the time available. At 250 ms a check that never manages to send makes at most 20 attempts before the 5000 ms limit, which costs little. The constant belongs inside `Check`, since no caller needs it and the class declaration can stay as it is.

With the same failing `sendTo` and the same 50 ms polling, the new lines try at 0, 250, 500 and so on up to 2000 ms, all without raising `sent`. The attempt at 2250 ms leaves, and the next two are due at 3250 and 4250 ms. All three requests get out within the existing limit, and an answer to any of them that arrives before the time is over ends the check with the real result. If `calls_.socket` fails only at the start, the poll at 250 ms opens one and sends the first request then.

The case without a readable address has to stay apart from these failures. `server.address` is fixed when the check starts, so trying again can't help. I make `RequestDue` false when the address is 0 and let both the start and the poll ask it before sending. Such a check still opens its socket at the start, sends nothing and ends with the same value at the same time as now.

I also consider closing and reopening the socket after a failed `sendTo`, and decide against it. An earlier request may already have gone out from that socket, and its answer would come back to the port being given up. Many send failures, such as a full buffer on a non-blocking socket, have nothing to do with the socket's own state. A new one is opened only when there is none, through `calls_` as before, so a game that binds its own calls still sees all of them.

Only a negative result from `sendTo` counts as a failure, in line with the -1 that the socket layer documents and with how the read loop treats `recvFrom`. Cancelling needs no new work: a socket opened late sits in the same `socket` member, which `EndCheck` closes. The give-up test also stays ahead of the resend test, so no retry goes out once the time is over. What a caller can notice is extra `socket` and `sendTo` calls after a failure, and an answer where the check would otherwise run out.

Tests should drive the check with an injected clock and a fake call table. One should fail `sendTo` up to 2100 ms and expect three requests to leave afterwards, with several polls inside one 250 ms pause making no extra attempt. Another should fail the first `socket` call and expect a later poll to open one and the check to close it at the end. A third should keep every send succeeding and pin the times at 0, 1000 and 2000 ms. The last two should show that permanent failure and a missing address both still give 3 at 5000 ms, with no `sendTo` call at all in the missing-address case.

@@ -42,8 +42,30 @@
   Ipv4Endpoint server;
   std::string game;
   uint32_t nonce = 0;
-  int sent = 0;
+  // The pause after a request that could not leave this machine. It is shorter than kResendMs
+  // because there is no answer to wait for, and long enough that a caller polling every frame
+  // doesn't repeat a failing call each time.
+  static constexpr int64_t kRetryMs = 250;
+
+  int sent = 0;  // only the requests that left
   int64_t startMs = 0;
+  int64_t dueMs = 0;  // the clock time at which the next request may go out
+
+  // Leaves a socket that is already open alone, so answers on their way to it aren't lost.
+  void OpenSocket(const KitSocketCalls& calls) {
+    if (socket == kNoSocket) socket = calls.socket(kAfInet, kSockDgram, 0);
+  }
+
+  // Without a server address no request is ever due, as trying again could not help.
+  bool RequestDue(int64_t now) const { return server.address != 0 && sent < kRequests && now >= dueMs; }
+
+  // Counted from the time the request was due, so late polls don't push the later ones back.
+  void RequestLeft() {
+    ++sent;
+    dueMs += kResendMs;
+  }
+
+  void RequestFailed(int64_t now) { dueMs = now + kRetryMs; }
 };
 
 // The callbacks given to reporting_ and nat_ capture `this`, so the kit must stay at one address
@@ -154,6 +176,8 @@
   auto check = std::make_unique<Check>();
   check->game = gameName ? gameName : "";
   check->startMs = Now();
+  // The first request is due at once.
+  check->dueMs = check->startMs;
   // A fresh nonce for each check keeps a late answer to an earlier one from being taken for this
   // one.
   check->nonce = SystemRandom32();
@@ -161,25 +185,33 @@
   check->server.port = HostToNet16(uint16_t(lobbyPort_ + lobby::kUdpAvailability));
   Ipv4Endpoint parsed;
   if (ParseIpv4(addresses_[kAvailabilityHost], &parsed, &hasPort)) check->server.address = parsed.address;
-  check->socket = calls_.socket(kAfInet, kSockDgram, 0);
+  check->OpenSocket(calls_);
   // SendRequest works on check_, so the new check has to be in place before the first request goes
   // out.
   check_ = std::move(check);
-  // Without a socket or an address no answer can come: the check runs out
-  // its time and says "temporarily unavailable", as for a silent server.
-  SendRequest();
+  // Without an address no answer can come: the check runs out its time and
+  // says "temporarily unavailable", as for a silent server. A missing
+  // socket is tried again while the check is polled.
+  if (check_->RequestDue(check_->startMs)) SendRequest();
 }
 
 void MatchmakingKit::SendRequest() {
   Check& c = *check_;
-  // Counted even when nothing can be sent, so the resend schedule moves on in the same way without
-  // a socket or an address.
-  ++c.sent;
-  if (c.socket == kNoSocket || c.server.address == 0) return;
+  // Callers ask RequestDue first, so there is an address here; the socket may still be missing.
+  if (c.socket == kNoSocket) {
+    c.RequestFailed(Now());
+    return;
+  }
   const auto bytes = lobby::WriteAvailabilityRequest({c.nonce, c.game});
   uint8_t address[kSockAddrSize];
   EndpointToSockAddr(c.server, address);
-  calls_.sendTo(c.socket, bytes.data(), int(bytes.size()), 0, address, kSockAddrSize);
+  const int n = calls_.sendTo(c.socket, bytes.data(), int(bytes.size()), 0, address, kSockAddrSize);
+  // A request that didn't leave isn't one of the kRequests: the server was not asked by it.
+  if (n < 0) {
+    c.RequestFailed(Now());
+  } else {
+    c.RequestLeft();
+  }
 }
 
 // Serves both the check's own socket and datagrams handed to ParseQueryReport. True means that the
@@ -219,14 +251,16 @@
     }
     if (!check_) return result_;
   }
-  // Resends are timed from the start of the check, not from the last request: the second is due
-  // after kResendMs, the third after twice that, up to kRequests in all. After a long gap between
-  // polls, each poll sends at most one. The give-up test comes first, so no request goes out once
-  // the time is over.
-  const int64_t waited = Now() - check_->startMs;
-  if (waited >= kGiveUpMs) {
+  // While every request leaves, resends are timed from the start of the check: the second is due
+  // after kResendMs, the third after twice that, up to kRequests in all. One that could not leave
+  // is due again after Check::kRetryMs, and those after it follow from there. After a long gap
+  // between polls, each poll sends at most one. The give-up test comes first, so no request goes
+  // out once the time is over.
+  const int64_t now = Now();
+  if (now - check_->startMs >= kGiveUpMs) {
     EndCheck(lobby::kTemporarilyUnavailable);
-  } else if (check_->sent < kRequests && waited >= check_->sent * kResendMs) {
+  } else if (check_->RequestDue(now)) {
+    check_->OpenSocket(calls_);
     SendRequest();
   }
   return result_;
